A folder that the watcher keeps from an earlier list can lack file details that a later walk wants, for instance sizes and times when the earlier walk asked for none, or identities when it asked for sizes. The folder is still taken as it is, so its details never join the kept reading. Likewise, changing the pattern or the order while folders are being read ahead leaves that work going by the old rules.

A walk should get readings that match the details, pattern and order in force when it asks for the folder. Kept folders that already hold enough must not be read again.

The reader has three sources for a listing: the one it holds in listing_, the one the model keeps, and the one read ahead. Each was made under some pattern, some order and some level of FileDetails. The present code checks only the path, or that the model still has the folder. It never asks whether the listing was made for what the walk wants now.

The clearest case is in opened(). When model_->find(path) gives a listing, it becomes listing_, fromModel_ is set and the function returns. In read(), the part that reads missing details runs only when fromModel_ is false, so a folder kept without details is never completed. Every later walk that finds it gets the same incomplete reading until something else makes the model forget it.

Take a folder of three files that is kept while details_ is FileDetails::None, so detailsRead is false. The next walk calls readAhead(FileDetails::Sizes). Today opened() returns the kept listing, read() leaves it alone, and detailsKnown() evaluates (false || 3 == 0), which is false. With the new check, the kept listing is found to lack sizes, the folder is opened and read again, and read() adds the details before handing it to the model. detailsKnown() is then true, and the next walk can take the folder from the model.

The second case sits in the condition inside read(). It tests !listing->detailsRead, which says that some details were read but not which. A listing holding sizes for its three files passes as complete when details_ is FileDetails::Identities, and it is kept without identities. detailsKnown() does make the distinction: it compares the number of identities with the number of files, here 0 against 3, and answers false. So two places in the same code disagree on what complete means.

I therefore want one predicate that takes a listing and a FileDetails value, used wherever the question comes up. It answers true when nothing is wanted or the listing has no files, false when no details were read, and for identities it also requires one per file. The case without files matters, because otherwise every folder that holds only sub-folders would be read again for details it cannot have.

detailsKnown() keeps its present results. With FileDetails::None it currently still requires detailsRead or an empty list of files, whereas the new predicate would say yes to None at once. That would claim sizes that nobody read, so I ask the predicate about Sizes when the walk wants None. For Sizes and Identities the answers match today's, including the empty folder, where zero identities equal zero files.

For a kept reading that falls short, I considered filling in the details on the kept object. It has no descriptor, since the model lets it go, so the folder would have to be opened again anyway. Sizes taken now would then be attached to names from an earlier moment, and to whatever the lists already derived from that reading. Reading the folder again gives names and details from one reading, and it uses the path that changed folders already take.

Before reading again I call model_->forgetFolder() with the kept identity. Its contract is that every path that led to the folder is read again, so the short reading cannot come back if the new one is never completed. The cost is that another path to the same folder is read again too, even if its own reading was sufficient. That is rare, and it is only extra work.

The first condition in opened() needs the same care. The order of calls can be to open the start folder, then call readAhead(), then ask for names. The start folder may then already sit in listing_, taken from the model while less was wanted, and the early return would hand it back. I let that return happen unless a model is in use, the names are read, the descriptor is gone and the details fall short. If the descriptor is still there, read() can fetch the details itself, so there is no reason to start over. Without a model this condition never applies, so that early return behaves as before.

Clearing the model whenever readAhead() asks for more would be shorter, but it discards folders without files and folders that already hold enough. A watcher alternating between two kinds of list would then read the whole tree each time. Checking each reading costs a few comparisons, and a reading with identities keeps serving a walk that wants only sizes. The price is that the walk reads the incomplete folders itself, because readAhead() still returns early when the model is not empty. That happens on the one walk where more is first wanted, and I correct the comment there to say so.

Reading ahead has the same flaw with rules. A ReadAhead is constructed with rules_ and the details, yet setPattern() and setOrder() reset listing_ and clear the model while leaving ahead_ in place. If the pattern goes from "*.mp3" to "*.flac" at that point, a folder holding a.mp3 and b.flac that was already read ahead is handed over listing a.mp3. After the change, that folder is read under the new pattern and lists b.flac. An order change behaves the same way: a folder sorted by name would be handed over although natural order was just asked for.

In both setters I stop the old ReadAhead before touching rules_, then construct a new one only if one was running. The order matters, because its threads may still be reading and its destructor waits for them, so they are finished before the rules change. The next folder the walk reads itself seeds the new one. When nothing was being read ahead, nothing is started. Setting an equal pattern or order still returns at the top, so it does not interrupt anything. The command-line tool sets its pattern once from its options, so its ordinary runs probably never reach the restart.

readAhead() has a small variant of this. If it is called again with different details while a ReadAhead exists and the model is not empty, it returns and leaves the old one producing listings with the old details. I drop the old one when the details differ. A repeated call with the same details leaves it running, as today.

Tests should keep a folder with files under None, ask for Sizes, and check that the file list then offers its ready place with details; the same from Sizes to Identities. Another should check that going from Identities down to Sizes, and a folder with only sub-folders, return the same kept reading. For the rules, a test should start reading ahead on a small tree, change the pattern and separately the order, and check the names of a sub-folder. It remains to be checked that keeping a new reading right after forgetFolder() restores everything the model tracks for that folder, though the existing handling of changed folders relies on the same sequence.

@@ -30,6 +30,24 @@
     return path;
 }
 
+namespace {
+
+// Whether the reading holds, for each of its files, the details asked for. Identities are read
+// besides sizes and times, so that a reading with them serves who wants only those; a folder
+// without files lacks nothing.
+bool holdsDetails(const DirListing &listing, FileDetails what)
+{
+    const std::size_t files = std::size_t(listing.files.size());
+    if (what == FileDetails::None || files == 0)
+        return true;
+    if (!listing.detailsRead)
+        return false;
+    return what != FileDetails::Identities ||
+           (listing.identities && listing.identities->files.size() == files);
+}
+
+} // namespace
+
 FsDirectoryReader::FsDirectoryReader() = default;
 
 FsDirectoryReader::~FsDirectoryReader() = default;
@@ -37,7 +55,11 @@
 // The listing of path, opened at least: taken from the reading ahead, or opened here.
 std::shared_ptr<DirListing> FsDirectoryReader::opened(const QByteArray &path)
 {
-    if (listing_ && path == path_)
+    // A reading the model keeps may have been made when less was wanted of each file: without
+    // a descriptor to read the rest from, it is not enough any more.
+    const bool lacking = model_ && listing_ && listing_->namesRead && !listing_->dir &&
+                         !holdsDetails(*listing_, details_);
+    if (listing_ && path == path_ && !lacking)
         return listing_;
     // The directory left keeps no descriptor: one listing at a time holds one.
     if (listing_)
@@ -45,13 +67,19 @@
     path_ = path;
     const bool anew = anew_;
     anew_ = false;
-    // Kept from an earlier list and not changed since: taken as it is.
+    // Kept from an earlier list and not changed since: taken as it is, when it holds what this
+    // walk wants of each file.
     fromModel_ = false;
     if (model_) {
         if (std::shared_ptr<DirListing> kept = model_->find(path)) {
-            listing_ = kept;
-            fromModel_ = true;
-            return listing_;
+            if (holdsDetails(*kept, details_)) {
+                listing_ = kept;
+                fromModel_ = true;
+                return listing_;
+            }
+            // Kept by a walk that wanted less: the folder is read again, names and details
+            // together, and that reading is kept instead.
+            model_->forgetFolder(kept->identity);
         }
     }
     listing_ = ahead_ ? ahead_->take(path) : nullptr;
@@ -76,9 +104,9 @@
     }
     // What the model just gave is kept there as it is: nothing to note (most folders of a list).
     if (model_ && !fromModel_) {
-        // A folder kept must give its files' details without its descriptor, later.
-        if (details_ != FileDetails::None && !listing->detailsRead && listing->files.size() > 0 &&
-            listing->dir)
+        // A folder kept must give its files' details without its descriptor, later: all those
+        // wanted now, even when some were read with the names.
+        if (listing->dir && !holdsDetails(*listing, details_))
             readDetails(*listing, details_);
         model_->keep(path, listing);
     }
@@ -113,8 +141,12 @@
 
 void FsDirectoryReader::readAhead(FileDetails details)
 {
+    // What is being read ahead already would come with other details than these.
+    if (details != details_)
+        ahead_.reset();
     details_ = details;
-    // Folders kept from an earlier list are not read: nothing to read ahead but a few.
+    // Folders kept from an earlier list are not read, unless they lack these details: there is
+    // most often nothing to read ahead but a few, and the walk reads those itself.
     if (model_ && !model_->empty())
         return;
     ahead_ = std::make_unique<ReadAhead>(rules_, details);
@@ -126,20 +158,31 @@
 {
     if (pattern == rules_.pattern.text())
         return;
+    // Reading ahead goes by the rules it was begun with: stopped before they change, and begun
+    // again by the new ones. The next folder the walk reads itself seeds it.
+    const bool readingAhead = ahead_ != nullptr;
+    ahead_.reset();
     rules_.pattern = FilePattern(pattern);
     listing_.reset();
     if (model_)
         model_->clear(); // read by other rules
+    if (readingAhead)
+        ahead_ = std::make_unique<ReadAhead>(rules_, details_);
 }
 
 void FsDirectoryReader::setOrder(const ListOrder &order)
 {
     if (order == rules_.order)
         return;
+    // As for the pattern: nothing sorted in the old order may be taken from now on.
+    const bool readingAhead = ahead_ != nullptr;
+    ahead_.reset();
     rules_.order = order;
     listing_.reset();
     if (model_)
         model_->clear();
+    if (readingAhead)
+        ahead_ = std::make_unique<ReadAhead>(rules_, details_);
 }
 
 std::shared_ptr<OpenDir> FsDirectoryReader::dirOf(const DirListing &listing, const QByteArray &path)
@@ -249,13 +292,12 @@
     return ShortBytes(version);
 }
 
-// Whether the reading holds what the walk wants of each file.
+// Whether the reading holds what the walk wants of each file: sizes and times at least, since
+// they are what is asked for here even when the walk wanted nothing read with the names.
 bool FsFileList::detailsKnown(const DirListing &read) const
 {
-    const std::size_t files = std::size_t(read.files.size());
-    return (read.detailsRead || files == 0) &&
-           (reader_.details() != FileDetails::Identities ||
-            (read.identities ? read.identities->files.size() : 0) == files);
+    const FileDetails wanted = reader_.details();
+    return holdsDetails(read, wanted == FileDetails::None ? FileDetails::Sizes : wanted);
 }
 
 void FsFileList::ready(bool withDetails, FolderFiles *folder)
